When one of many module calls in a benchmark loop fails, the exception gives only the module's identifier and message, not which call it was. The error should state the failing call's position and how many calls were made, so the offending query can be found.

requireOk turns a failed kv::CallResult into a std::runtime_error whose text is "module call failed: " followed by the identifier and the message. That is enough when there is one call to blame. In runOnePerCall and runInputPhase, though, the results are collected in a vector while the clock runs and are checked only afterwards. By then the position in the vector is the only link between an error and the call that raised it, and both range-for loops drop that position.

For example, suppose runOnePerCall makes 1000 calls and the one with q = 3 fails with kv:outOfMemory. Today the text starts "module call failed: kv:outOfMemory: ", and the reader has to search the queries to find the cause. With the position included it starts "module call 4 of 1000 failed: kv:outOfMemory: ", which points at inputs[3]. In runInputPhase every call gets the same inputs, so there the position instead shows whether the module fails from the first call or only after some have succeeded.

I let requireOk take the index and the total with defaults that describe a lone call, and I put the loop over a whole vector into one helper that both functions use. Catching and rethrowing in each function would repeat the formatting. Building a label before each check would allocate strings for calls that succeeded, so the text is assembled only once a failure is known. The check still runs after lap.stop, so the measured time is unaffected.

When the total is 1, the wording stays as it is now, because "1 of 1" tells nobody anything. An empty vector passes, as it does today. The exception type and the choice of the first failing result also stay the same. In runOnePerCall all results are now checked before any is appended; since a failure discards the partly filled out anyway, a caller cannot notice this. A test should pin the first, a middle and the last position, counted from 1, and the unchanged text for a single call.

@@ -31,8 +31,17 @@
 
 // Must run before the outputs are read. In the forked memory measurement the exception ends the
 // child with status 1, and the footprint counts as not measured.
-void requireOk(const kv::CallResult& r) {
-    if (!r.ok()) throw std::runtime_error("module call failed: " + r.error->identifier + ": " + r.error->message);
+// `call` is the 0-based position among `calls` calls; the message counts from 1, and leaves the
+// position out for a single call.
+void requireOk(const kv::CallResult& r, size_t call = 0, size_t calls = 1) {
+    if (r.ok()) return;
+    const std::string which = calls > 1 ? " " + std::to_string(call + 1) + " of " + std::to_string(calls) : "";
+    throw std::runtime_error("module call" + which + " failed: " + r.error->identifier + ": " + r.error->message);
+}
+
+// The same for a loop of calls, whose results are in call order: the first failure is thrown.
+void requireAllOk(const std::vector<kv::CallResult>& results) {
+    for (size_t c = 0; c < results.size(); ++c) requireOk(results[c], c, results.size());
 }
 
 // Reads the K-by-ny matrices column by column: with k = 10, neighbour j = 3 of query q = 2 is
@@ -127,12 +136,10 @@
     for (uint32_t q = 0; q < ny; ++q) results.push_back(module_.call(2, inputs[q].handles()));
     lap.stop(start);
     QueryResults out;
+    requireAllOk(results);
     // Appending in call order gives the same layout as one batched run, with which the benchmark
     // compares it exactly.
-    for (const kv::CallResult& r : results) {
-        requireOk(r);
-        appendMatrix<T>(r, out);
-    }
+    for (const kv::CallResult& r : results) appendMatrix<T>(r, out);
     return out;
 }
 
@@ -149,7 +156,7 @@
     for (uint32_t c = 0; c < calls; ++c) results.push_back(module_.call(2, inputs.handles()));
     lap.stop(start);
     // The outputs are not read, but a failed call must not pass as a fast one.
-    for (const kv::CallResult& r : results) requireOk(r);
+    requireAllOk(results);
 }
 
 template class ModuleContender<double>;
